The converter benchmark can only measure one drawn, photo-like landscape of 1600 x 1200. Anything typed on its command line is silently ignored, so there is no way to see how the converter compares with Qt on a real photo.

Let the benchmark take the path of a picture file as an optional argument and measure that picture instead. The output should then also state the picture's path and size. An unreadable file, or a picture the converter refuses, should end in a short error and a failing exit status, and more than one argument in a usage line. Without an argument, the drawn landscape stays the subject.

The benchmark builds its source with landscapePicture(1600, 1200), fits it with fitToLogo, and wraps the fitted pixels in a QImage for the Qt side. The argument count is commented out in the signature of main, so nothing on the command line can reach that choice. A maintainer who passes a photo gets figures for the landscape, and nothing in the output says that the photo was not used.

This matters because the comparison depends on the content of the picture. landscapePicture is drawn from smooth gradients, soft edges and a little fine texture. A real photo with noise, saturated areas or many unrelated hues can shift both the time and the PSNR of either side. Being able to name a file lets someone check whether the drawn picture is representative, while the landscape remains the fixed default that needs no extra data.

I read the file with QImageReader rather than with the QImage constructor that takes a file name. Both belong to the Qt library already in use here, but the constructor only yields a null image on failure, whereas the reader also has errorString(). I turn on setAutoTransform, because cameras often store a photo on its side with an orientation tag, and measuring the sideways version would crop a different part of the scene. A path given as an argument suits this program better than an environment variable, since main already receives argv. The program starts itself again before it measures, so the argument has to survive that restart. argv is presumably handed on unchanged, but that is worth confirming.

The pixels must arrive as RgbaImage describes them: red, green, blue and alpha bytes, rows from the top, with nothing between rows. Converting to Format_RGBA8888 gives that byte order, and I then copy 4 * width bytes from each scan line, so the result does not depend on how QImage lays out its rows. Transparency needs no special treatment in the loader, because fitToLogo is documented to return an opaque picture, with the background colour behind transparent parts. Loading happens once, before the fitted QImage is built, so decoding the file does not enter the measured times.

For failures I use ConvertError, which already stands for a picture the converter cannot work with. The loader throws it with the path and Qt's reason. The same handler around fitToLogo also catches the converter's own refusal, for example of a picture with more than kMaxSourcePixels pixels, if fitToLogo is where that limit is enforced, as is probable. For this, source and fitted have to be declared before the try block and so lose their const. That is harmless to the QImage built on fitted, which is itself const. The alternative is to wrap the whole of main in a try block, which would indent everything for no gain.

Take the arguments "photo.png", where the file is 3000 x 2000. Under the present lines source is still the 1600 x 1200 landscape. Under the new ones argc is 2, loadPicture returns a picture with width 3000 and height 2000, and the program prints "convert: picture photo.png, 3000 x 2000" ahead of the figures. With no argument argc is 1, source is landscapePicture(1600, 1200) as before, and the picture line is not printed, so a script that reads the default output sees no new line.

Take "missing.png", which does not exist. Today it is ignored as well. Now the reader returns a null image, its conversion is null too, and the program writes "convert: missing.png: " followed by Qt's reason to stderr and returns 1. Two arguments, as from an unquoted path with a space, give the usage line and also return 1. That check stands first in main, ahead of the restart, so it is reported at once.

A check by hand should cover the run without arguments, a readable picture, a missing file and two arguments. A photo with an orientation tag is worth trying too, because the printed size should be that of the upright picture. JPEG support probably comes from a Qt plugin, so I want to confirm that it loads in this program. A picture with very few colours may be reproduced exactly by either side, and how psnr reports a zero error still has to be checked.

@@ -1,10 +1,13 @@
-// The picture converter on a 1600 x 1200 photo-like picture, on one core, against Qt's own
-// reduction of the same fitted picture to 256 colours (QImage::convertToFormat).
+// The picture converter on a 1600 x 1200 photo-like picture, or on the picture file named as
+// the program's argument, on one core, against Qt's own reduction of the same fitted picture
+// to 256 colours (QImage::convertToFormat).
 #include "bench/BenchUtil.h"
 #include "bitmap/LogoConverter.h"
 #include "tests/support/TestPictures.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,25 @@
     return logo;
 }
 
+// The picture file at `path` in the form the converter takes. Throws ConvertError with Qt's
+// reason when the file cannot be read.
+RgbaImage loadPicture(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    reader.setAutoTransform(true); // cameras often store a photo on its side
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        throw ConvertError(std::string(path) + ": " + reader.errorString().toStdString());
+
+    RgbaImage picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + 4 * picture.width);
+    }
+    return picture;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -37,7 +59,12 @@
 
 } // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture]\n", argv[0]);
+        return 1;
+    }
+
     // One core and one thread. The quantiser's OpenMP runtime counts its threads when it is
     // loaded, so the program starts itself again, pinned, before anything runs.
     if (!std::getenv("TAVIREL_BENCH_PINNED")) {
@@ -52,9 +79,18 @@
         return 1;
     }
 
-    const RgbaImage source = landscapePicture(1600, 1200);
     const ConvertOptions options; // 320 x 400, fill, no band, dithered
-    const RgbaImage fitted = fitToLogo(source, options);
+    RgbaImage source;
+    RgbaImage fitted;
+    try {
+        source = argc == 2 ? loadPicture(argv[1]) : landscapePicture(1600, 1200);
+        fitted = fitToLogo(source, options);
+    } catch (const ConvertError& e) {
+        std::fprintf(stderr, "convert: %s\n", e.what());
+        return 1;
+    }
+    if (argc == 2)
+        std::printf("convert: picture %s, %d x %d\n", argv[1], source.width, source.height);
     const QImage fittedImage(fitted.pixels.data(), fitted.width, fitted.height, fitted.width * 4,
                              QImage::Format_RGBA8888);
 
